The demo rows for the receivable title's pages write times of day as fractions of a day. The first title instruction is created at `@DIA@ + 0.4`, and a reader has to multiply by 24 to learn that this means 09:36. Choosing a new time needs the same sum backwards, and many times, such as 10:20, have no short fraction. Let these SQL texts give a time directly in hours and minutes, with or without a number of days before it, and write the existing fractional times that way. The dates stored today must stay the same, and offsets in days must keep working.

The SQL texts carry dates as the token `@DIA@`, optionally followed by a plus sign and a number. The loop matches that term, adds the number to `base`, which is the title's issue day, and binds the sum as `:D0`, `:D1` and so on. The number is a count of days, so a time of day can only be written as a fraction. Four dates in the rows do this: 0.4, 2.5, 3.4 and 4.6. Only 2.5 is easy to read at a glance, and the loop needs a comment to say that 0.4 is 09:36.

The cost falls on whoever changes the rows. 3.4 means three days and 09:36, and 4.6 means four days and 14:24, but neither can be seen without a calculation. Going the other way is worse: 10:20 is 620 minutes out of 1440, which has no finite decimal form, so the author must choose how many digits to write. A time in hours and minutes removes both conversions.

I extend the term rather than the rows' arguments. The pattern in `data` gets a second optional part: blanks, two-digit hours, a colon and two-digit minutes. Together with the optional days this gives four forms: a bare token, days only, a time only, and days with a time. I considered passing ready-made date values through `.arg`, but a number in the statement's text is exactly what the token avoids, because PostgreSQL takes no number for a date there. Binding the dates by hand in each row would repeat what the loop already does once for all of them.

The arithmetic deserves care because the stored dates must not move. The obvious way is to compute the time as a fraction and add it to the days, but that rounds twice and may give a double that differs in its last bit from the literal written today. I count the whole term in minutes instead and divide by 1440 once. For whole days with a time the minute count is an exact integer, so the quotient is the double nearest to the true value, which is also what `toDouble` gives for the decimal literal. Whole days come back exactly.

Take the collection comment with an issue day of 46000. Today the term is `@DIA@ + 3.4`, group 2 captures 3.4, and the loop binds 46003.4. With the new form the term is `@DIA@ + 3 09:36`. The days give 4320 minutes and the time gives 576, so 4896 divided by 1440 is 3.4 and the bound value is again 46003.4. The next date in the same row, `@DIA@ + 10`, has no time and still gives 46010.

The first instruction shows the form without days. Its creation date goes from `@DIA@ + 0.4` to `@DIA@ 09:36`, which is 576 minutes and therefore 0.4 of a day. Under the present pattern that new text would match only the bare token, because the optional part demands a plus sign. The loop would bind the issue day's midnight and leave ` 09:36` behind in the SQL. So the pattern and the rows have to change together.

The new part must not swallow text that belongs to the next column. It needs at least one blank, then exactly two digits, a colon and two more digits, so a comma directly after the days stops the term as before. Hours are limited to 00 to 23 and minutes to 00 to 59. A term such as `@DIA@ + 2 24:10` therefore matches only up to the 2, and ` 24:10` remains in the statement. The engine most likely rejects that, which I prefer to silently moving the date to the following day.

The colon in a time looks like the start of a named parameter, but this causes no conflict for a valid term. The whole match, time included, is replaced by one `:Dn` name before `Prepare` sees the text. The loop still ends, because each pass consumes one token and a name such as `:D0` contains no `@DIA@`. When days or time are absent, the captured text is empty and both `toDouble` and `toInt` give 0, so no separate test for an empty capture is needed.

Fractional days stay valid, since the days part still accepts digits and a point. `@DIA@ + 2.5` gives 3600 minutes and so 2.5 days, the same instant as `@DIA@ + 2 12:00`. The comments that describe the token, the groups and the first instruction's `:D1` need to explain the new form. `InsertTitlePagesDemo` keeps its signature, and the demo data code goes on passing the connection and the user names.

A test should fill the pages for a title with a known issue day and read the dates back. The creation dates of the two title instructions should be 0.4 and 2.5 days after that day, the comment's occurrence 3.4 days after it with its next occurrence at 10, and the last date of the cancelled settlement 4.6 days after it. Those values cover a time alone, days with a time, and days alone. They hold under the present lines too, so the same checks show that the new notation moves no date.

@@ -1,9 +1,10 @@
 /*
  * Fills the detail pages of one open receivable title with related rows. InsertTitlePagesDemo
  * picks the title, a second one as conversion target and a bank account, then builds a list of SQL
- * texts in which dates are written as a token plus a number of days. A final loop turns each token
- * into a bound parameter and runs the texts in list order. That order matters, since later
- * statements use rows, keys and sequence values made by earlier ones.
+ * texts in which dates are written as a token, optionally with a number of days and a time of day.
+ * A final loop turns each of these terms into a bound parameter and runs the texts in list order.
+ * That order matters, since later statements use rows, keys and sequence values made by earlier
+ * ones.
  */
 #include "suite/demo/DemoTituloPaginas.h"
 
@@ -71,8 +72,12 @@
                                 " WHERE SEQUENCIAL_TITULO_RECEBER = ") +
                      t)
             .toDouble();
-    // Stands for the title's issue day. It may be followed by a plus sign and a number of days,
-    // whole or with a fraction: a token + 2.5 is noon two days later.
+    // Stands for the title's issue day. Two optional parts may follow it, in this order:
+    // - a plus sign and a number of days: a token + 2 is midnight two days later;
+    // - a blank and a time of day, two digits each for hours and minutes: a token 09:36 is that
+    //   time on the issue day, and a token + 2 12:00 is noon two days later.
+    // The number of days may have a fraction, so a token + 2.5 is that same noon, but a time is
+    // easier to read.
     const QString dia = QStringLiteral("@DIA@");
     // Registers and parents come before the rows that use them: instruction kinds and remittance
     // 101 before the instructions, bordero 170 before the title points at it, settlement kind 91
@@ -106,14 +111,14 @@
             " SEQUENCIAL_TITULO_RECEBER, DATA, USUARIO, COMPLEMENTO, OBSERVACAO, DATA_CRIACAO, "
             "USUARIO_CRIACAO,"
             " SEQUENCIAL_REMESSA) VALUES (ORLEX_FIN.SQ_INSTRUCAO_TITULO.NEXTVAL, 801, %1, %2, 0,"
-            " '30/12/2026', 'Cliente pediu mais prazo por telefone.', %2 + 0.4, '%3', 101)")
+            " '30/12/2026', 'Cliente pediu mais prazo por telefone.', %2 09:36, '%3', 101)")
             .arg(t, dia, autor),
         QStringLiteral("INSERT INTO ORLEX_FIN.INSTRUCAO_TITULO (SEQUENCIAL_INSTRUCAO_RECEBER, "
                        "CODIGO_INSTRUCAO_COBRANCA,"
                        " SEQUENCIAL_TITULO_RECEBER, DATA, USUARIO, COMPLEMENTO, OBSERVACAO, "
                        "DATA_CRIACAO, USUARIO_CRIACAO)"
                        " VALUES (ORLEX_FIN.SQ_INSTRUCAO_TITULO.NEXTVAL, 803, %1, %2 + 2, 0, '.', "
-                       "'.', %2 + 2.5, '%3')")
+                       "'.', %2 + 2 12:00, '%3')")
             .arg(t, dia, autor),
         // a collection comment and an observation
         QStringLiteral("INSERT INTO ORLEX_FIN.COMENTARIO_TITULO_RECEBER "
@@ -122,7 +127,7 @@
                        "ID_SITUACAO_COBRANCA) VALUES"
                        " (ORLEX_FIN.SQ_COMENTARIO_TITULO_RECEBER.NEXTVAL, %1, 'Cliente confirmou o "
                        "pagamento para a"
-                       " próxima semana.', %2 + 3.4, %2 + 10, '%3', 2)")
+                       " próxima semana.', %2 + 3 09:36, %2 + 10, '%3', 2)")
             .arg(t, dia, autor),
         QStringLiteral("UPDATE ORLEX_FIN.TITULO_RECEBER SET ID_SITUACAO_COBRANCA = 2 WHERE "
                        "SEQUENCIAL_TITULO_RECEBER = %1")
@@ -201,7 +206,7 @@
         QStringLiteral("INSERT INTO ORLEX_FIN.HISTORICO_CANCELAMENTO_LIQUIDA VALUES ((SELECT "
                        "NVL(MAX(ID_HISTORICO_CANCELAMENTO),"
                        " 0) + 1 FROM ORLEX_FIN.HISTORICO_CANCELAMENTO_LIQUIDA), 'T', %1, %2 + 4, "
-                       "30, '%3', %2 + 4.6)")
+                       "30, '%3', %2 + 4 14:24)")
             .arg(t, dia, autor),
         QStringLiteral("INSERT INTO ORLEX_FIN.SERASA_PEFIN VALUES (101, 12, %1 + 9, '%2')")
             .arg(dia, autor),
@@ -214,10 +219,15 @@
         QStringLiteral("INSERT INTO ORLEX_FIN.SERASA_PEFIN_ITEM_DOCUMENTO VALUES (101, 101, %1)")
             .arg(t),
     };
-    // Group 2 holds the days to add and is empty for a bare token. The number stops at the first
-    // character that is neither digit nor point, so in "@DIA@ + 5, 3" it is 5 and the next column
-    // value stays untouched.
-    static const QRegularExpression data(QStringLiteral("@DIA@(\\s*\\+\\s*([0-9.]+))?"));
+    // Group 1 holds the days to add, groups 2 and 3 the hours and minutes of the time; a part that
+    // is not written leaves its groups empty. The number of days stops at the first character that
+    // is neither digit nor point, so in "@DIA@ + 5, 3" it is 5 and the next column value stays
+    // untouched. The time needs a blank before it and lies between 00:00 and 23:59: in
+    // "@DIA@ + 2 24:10" the term ends after the 2, and the wrong time stays in the text instead of
+    // moving the date to another day.
+    static const QRegularExpression data(
+        QStringLiteral("@DIA@(?:\\s*\\+\\s*([0-9.]+))?"
+                       "(?:\\s+([01][0-9]|2[0-3]):([0-5][0-9]))?"));
     // Taken by value because the text is rewritten below while the list itself is const.
     for (QString linha : linhas) {
         // Position i holds the date for parameter Di of the current statement; a fresh list for
@@ -227,10 +237,16 @@
         // old offsets no longer hold. It ends because every pass removes one token and a text such
         // as ":D0" cannot match again.
         for (QRegularExpressionMatch m = data.match(linha); m.hasMatch(); m = data.match(linha)) {
-            const double soma = m.captured(2).isEmpty() ? 0.0 : m.captured(2).toDouble();
+            // The whole term is counted in minutes and divided once by the 1440 of a day. Whole
+            // days with a time thus give the double nearest to the exact value, with no second
+            // rounding: 3 days and 09:36 are 4896 minutes, and 4896 / 1440 is 3.4. An empty group
+            // converts to 0.
+            const double minutos = m.captured(1).toDouble() * 1440 + m.captured(2).toInt() * 60 +
+                                   m.captured(3).toInt();
+            const double soma = minutos / 1440;
             // The name uses the size before the append, which keeps name and index equal. In the
-            // first title instruction the two tokens become :D0 = base and :D1 = base + 0.4, that
-            // is 09:36 on the issue day.
+            // first title instruction "@DIA@" becomes :D0 = base and "@DIA@ 09:36" becomes
+            // :D1 = base + 0.4, since 576 of the day's 1440 minutes have passed at 09:36.
             linha.replace(m.capturedStart(), m.capturedLength(),
                           QStringLiteral(":D%1").arg(dias.size()));
             dias.append(base + soma);
